A script that a text editor has saved as UTF-16 with a byte order mark loads as if it held no sections, although its text is intact. Such a script, in either byte order, should load with the same sections, keys and values as its Windows-1252 form, so that hand-edited scripts stay usable. Characters that Windows-1252 lacks should read as question marks. Text without that mark must load as it does today.

LoadText treats its argument as single-byte text: the loop looks for the byte '\n' and takes everything up to it as a line. In little-endian UTF-16 a line feed is the two bytes 0A 00, so each later line begins with the 00 left over from the line feed, and the first line begins with the mark FF FE. In big-endian text the 00 stands in front of each ASCII character instead. A section header is probably recognised by a leading '[', so none is found in either order. The caller probably still gets a successful Load, because the file itself could be read, and then finds the script empty.

I want to convert the text once, before the loop, and leave the line handling alone. Teaching the loop to step over two-byte units would touch every search in it, and simply dropping the 00 bytes would damage characters such as the euro sign, whose code unit 20AC has no zero byte. Doing it in LoadText rather than in Load also serves callers that already hold the text in memory, as the effect checker in the render tool does. The byte order mark is the only trigger. Guessing UTF-16 from the pattern of zero bytes could misjudge text that loads today, so without a mark DecodeUtf16 returns nothing and bytes stays as it was passed.

The target is Windows-1252, because script texts are kept in that encoding. Units below 0x80 and from 0xA0 to 0xFF map to the byte of the same value. The bytes 0x80 to 0x9F need a table, and the five that Windows-1252 leaves undefined, such as 0x81, map to the control character of the same number, which lets them survive a trip through an editor that converts them that way. Any other unit becomes '?', so a character outside the basic plane, stored as two surrogates, gives two question marks. An odd byte at the end is half a unit and is ignored. The decoded string has to outlive the loop, since bytes is only a view of it, so I keep it in a local of LoadText.

Take the text "[S]", CR LF, tab, "K=5", saved as little-endian UTF-16 with its mark, which makes 20 bytes. Today the first line starts with FF FE and the second with 00, so GetInt("S", "K") gives 0, its result for a missing key. With the conversion the loop sees the nine bytes of the plain text, and the same call gives 5. A value holding the unit 20AC arrives as the single byte 0x80, and one holding 0416 arrives as '?'.

Tests should load that script in both byte orders and compare the result with the plain form, then pin the euro sign, an unmappable letter and a trailing odd byte. One case without a mark should confirm that bytes above 0x7F still come through unchanged. The cost for ordinary scripts is a comparison of the first two bytes.

@@ -19,6 +19,35 @@
 constexpr size_t kMaxScriptBytes = size_t(64) << 20;
 
 std::string_view View(const char* text) { return text != nullptr ? std::string_view(text) : std::string_view(); }
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F. The five bytes the encoding leaves
+// undefined stand for the control characters of the same number.
+constexpr char16_t kWindows1252From80[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// UTF-16 text of either byte order as Windows-1252, without its byte order mark; a code unit that
+// Windows-1252 lacks becomes '?'. Nothing when the bytes do not start with such a mark.
+std::optional<std::string> DecodeUtf16(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  const bool little_endian = mark == "\xFF\xFE";
+  if (!little_endian && mark != "\xFE\xFF") return std::nullopt;
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const auto high = static_cast<unsigned char>(bytes[little_endian ? i + 1 : i]);
+    const auto low = static_cast<unsigned char>(bytes[little_endian ? i : i + 1]);
+    const char16_t unit = char16_t((high << 8) | low);
+    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) {
+      out += char(low);
+      continue;
+    }
+    const auto it = std::find(std::begin(kWindows1252From80), std::end(kWindows1252From80), unit);
+    out += it != std::end(kWindows1252From80) ? char(0x80 + (it - std::begin(kWindows1252From80))) : '?';
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -117,6 +146,9 @@
 void ScriptFile::LoadText(std::string_view bytes) {
   Clear();
   std::string current;  // pairs before the first section header belong to the section ""
+  // Some editors save a script as UTF-16; `decoded` owns the converted text while it is read.
+  const std::optional<std::string> decoded = DecodeUtf16(bytes);
+  if (decoded) bytes = *decoded;
   size_t start = 0;
   while (start < bytes.size()) {
     size_t end = bytes.find('\n', start);
